ReadFileVersion reports no version for an ELF file whose first section with the version name has the wrong size, even when a later section of the same name holds the proper 8 bytes. ELF allows several sections to share a name, and the function promises failure only when no version section of the right size exists. Such a file should yield the version from its first section of the right size.

FindSection returns the offset and size of the first section whose name matches, and its comment says so: the first matching section wins. Only afterwards does ReadFileVersion compare that size with kVersionSize, and when they differ it gives up. The two halves of the question, right name and right size, are answered in different places, and by the time the second is asked the search is already over. ELF does not require section names to be unique, so a file can contain, for example, an empty section of that name ahead of the real one. The documented contract of ReadFileVersion is to return false when the file has no version section of the right size, and in this case it does have one.

Take a little-endian file with two sections named by SORVANE_FILE_VERSION_SECTION: the first at offset 0x3000 with size 0, the second at offset 0x3010 with size 8 and the bytes 02 00 00 00 00 00 07 00. At present FindSection returns the pair (0x3000, 0), the comparison of 0 with 8 fails, and the result is false. With the size made part of the match, the first section is passed over, FindSection returns 0x3010, and the four numbers decode to 2, 0, 0 and 7. A file whose single section of that name is 16 bytes long gives false both ways, now because the search itself comes up empty.

I pass the wanted size into FindSection rather than return a list of every match for the caller to filter. The loop already has s.size at hand when it compares the name, so one more condition there settles the matter, and ReadFileVersion does not need a loop of its own. Once the size is an input, returning it tells the caller nothing, so the result shrinks to an optional offset, and ReadFileVersion reads kVersionSize bytes from there. The parameter also keeps ElfReader free of any knowledge of what a version looks like.

Order still matters among sections that satisfy both conditions: the first one wins, so a file with two 8-byte sections of that name gives the same numbers as today. I also leave the read as it is. If the chosen section claims 8 bytes that ReadRange refuses, the function returns false instead of trying another section, because a header pointing outside the file means damage, and the contract already answers damage with false. The array out is still written only after the read succeeds, so a failure leaves it untouched. The comments that describe FindSection as returning an offset and a size have to change along with it.

A test should build a small ELF file with a wrongly sized section before an 8-byte one and expect the numbers of the second. It should also cover two 8-byte sections, where the first must win, and a file in which every section of that name has the wrong size, where the result is false and out keeps its old values.

@@ -3,7 +3,8 @@
  * dotted text. ReadFileVersion opens the path, requires a regular file, and hands the descriptor
  * and size to an ElfReader. FindSection parses the ELF header, picking the 32- or 64-bit field
  * layout and the byte order from the identification bytes. It then reads the section header table
- * and the section name table, and returns the offset and size of the section whose name matches.
+ * and the section name table, and returns the offset of the first section that has both the name
+ * and the size asked for; a section of that name but another size is passed over.
  * Every read goes through ReadRange, which rejects ranges outside the file or over 64 MiB, so a
  * damaged header cannot force a huge allocation.
  */
@@ -88,8 +89,10 @@
     // SectionAt and BigEndian() read. `fileSize` bounds every read.
     ElfReader(int fd, uint64_t fileSize) : fd(fd), fileSize(fileSize) {}
 
-    // The file offset and size of the section called `wanted`, if the file has one with data.
-    std::optional<std::pair<uint64_t, uint64_t>> FindSection(const char* wanted) {
+    // The file offset of the first section called `wanted` that has exactly `wantedSize` bytes of
+    // data, if the file has one. ELF lets several sections share a name, so one of another size
+    // does not end the search.
+    std::optional<uint64_t> FindSection(const char* wanted, uint64_t wantedSize) {
         if (!ReadHeader())
             return std::nullopt;
         std::vector<unsigned char> table;
@@ -113,10 +116,11 @@
             const std::size_t room = nameTable.size() - s.name;
             // A match needs the wanted bytes followed by a terminating zero inside the table, so
             // ".x" does not match ".xy". `room > wantedLength` keeps name[wantedLength] in bounds.
-            // The first matching section wins.
-            if (room > wantedLength && name[wantedLength] == 0 &&
-                std::memcmp(name, wanted, wantedLength) == 0)
-                return std::make_pair(s.offset, s.size);
+            const bool nameMatches = room > wantedLength && name[wantedLength] == 0 &&
+                                     std::memcmp(name, wanted, wantedLength) == 0;
+            // The first section with both the name and the size wins.
+            if (nameMatches && s.size == wantedSize)
+                return s.offset;
         }
         return std::nullopt;
     }
@@ -231,15 +235,14 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         ElfReader elf(fd, static_cast<uint64_t>(st.st_size));
-        // Size: where the version information lies and how much of it there is.
-        auto where = elf.FindSection(SORVANE_FILE_VERSION_SECTION);
+        // Where the version information lies; its size is fixed, so it is part of the search.
+        const auto offset = elf.FindSection(SORVANE_FILE_VERSION_SECTION, kVersionSize);
         // Read it.
         std::vector<unsigned char> info;
-        // `out` is written only after the section is found with exactly 8 bytes and all of them
-        // are read, so on any failure it keeps its old values. The descriptor is closed on every
+        // `out` is written only after a section of exactly 8 bytes is found and all of them are
+        // read, so on any failure it keeps its old values. The descriptor is closed on every
         // path below.
-        if (where && where->second == kVersionSize &&
-            elf.ReadRange(where->first, where->second, info)) {
+        if (offset && elf.ReadRange(*offset, kVersionSize, info)) {
             // Query the four numbers from it.
             for (int i = 0; i < 4; ++i)
                 out[i] = static_cast<uint16_t>(Decode(&info[2 * i], 2, elf.BigEndian()));
